When the pymodbus interoperability test fails, its output often does not say what went wrong. The comparisons of whole coil and register arrays report only that something was false. The 32-bit read loops do not say whether the holding or the input register function failed, and the request counters are compared once, after all steps. A failure should state which references differ and what was read and expected there, which 32-bit read function was running, and which step sent requests that did not succeed. Otherwise a failure on one transport needs a rerun under a debugger. Existing checks must stay.

The test has three steps that share one master, and it runs them for four transports. When it passes, nobody reads its output. When it fails, the output is the only evidence, especially on a machine where the pymodbus slave is awkward to start by hand. I therefore look at what each kind of check prints when it does not hold.

The weakest are the array comparisons. The sixteen coils, the sixteen discrete inputs, both four-register reads, the nine coils written from 502 and the three registers written from 602 all go through `EXPECT_TRUE(std::equal(...))`. GoogleTest sees only a `bool`, so it prints the expression, "Actual: false" and "Expected: true". The values that were read are lost, although they were in memory when the check failed.

Take coil 3 arriving as 0. The third entry of `Bits` is 1, so `std::equal` returns false and the report says no more than that. One wrong bit, a shift by one position and a reply full of zeros all look the same. Those are three different faults in packing or framing, and the first thing I would want to know is which of them I have.

Registers have the same problem. If the two bytes of each register were exchanged, 0x1234 would arrive as 0x3412, -1 would still match, 0xAB would arrive as 0xAB00 and 100, which is 0x64, as 0x6400. That pattern explains itself once the words are visible in hexadecimal. In decimal, 13330 against 4660 says little, so I want registers shown in both forms and coils as plain numbers.

My answer is a small function template, `sameValues`, that returns a `::testing::AssertionResult`. It takes the first reference, the values read, the expected values and a count. It collects a line for each position that differs and returns success when there is none. For the coil example it reports "reference 3: read 0, expected 1" and then "1 of 16 values differ". For the exchanged bytes it reports references 1, 3 and 4, the first as "read 0x3412 (13330), expected 0x1234 (4660)", and closes with "3 of 4 values differ".

I considered a loop with an `EXPECT_EQ` per element. It needs no helper, but a reply of zeros would then give a separate failure block for each differing coil, and the index would still have to be streamed by hand. A gmock matcher such as `ElementsAreArray` would print the containers, but the file uses only GoogleTest itself, and a matcher counts from element 0 while the test thinks in Modbus references. Passing the start reference is what lets the output be compared directly with the datastore that the slave documents.

The element type decides how a value is shown. Two overloads of `shown`, one for `int` and one for `int16_t`, are enough, because those are the only element types compared this way. The 16-bit form converts through `uint16_t` before printing, otherwise a negative word would be sign-extended and -1 would appear as eight hexadecimal digits instead of 0xFFFF. Both overloads have to come before the template, since argument-dependent lookup finds nothing for built-in types.

The second gap is in the 32-bit reads. Each of the three loops runs the same body for a holding and an input register function through a member pointer named `read`. A failed `EXPECT_EQ(ints[0], 305419896)` gives the line and the number read, but the line belongs to both passes. Whether function code 3 or 4 was in use has to be guessed, or inferred from whether the message appears once or twice.

I pair each pointer with its name in a small local struct and put the name into a `SCOPED_TRACE` at the top of the loop body. If only `readInputInt32` delivers a wrong first integer, the failure then carries that name. Choosing the name by comparing the pointer with one of the two functions would be shorter, but a third function added to a list would silently get the wrong label. The word order needs no trace of its own, because the reads in default order and those in big-endian order stand on separate lines. The calls that set and clear the order stay in place, because the later write step depends on them.

The third gap concerns the counters. The test ends by requiring one more request than successes, the extra one being the deliberate read at address 1200. That is a sound check, but if it fails, the two totals do not say where the surplus request was sent. As a sum it could also hide a shift: if the read at 1200 stopped counting as unsuccessful while some later request began to, the totals would still agree.

So I check the difference after each step as well: one unsuccessful request in the first step and none in the other two. The fixture remembers both counter values from the previous check and compares only the growth since then. The first step sends six requests, of which five succeed, so 6 must equal 5 + 1. If a request in the write step were sent and did not succeed, that step would fail with its own numbers and its own name. The final comparison stays exactly as it is, so nothing that is verified today is lost.

I would rather pass each step to one runner as a member function pointer, but the steps are protected. The body generated by `TEST_P` belongs to a derived class, and there C++ does not allow a pointer to a protected member to be formed through the base class name. Plain blocks in the test body, each with its trace, its step and its count, avoid that and read in order. The trace has to cover the count check too, so both belong in the same block.

One edge case deserves mention. If an `ASSERT` ends the first step before the read at 1200, the step's count may disagree as well and add a second message. The test is failing by then anyway, the first message is still the cause, and the numbers show how far the step got. The following steps are not affected, because the remembered values move forward whether or not the comparison holds.

I leave the single-value `EXPECT_EQ` checks and the `ASSERT_EQ(..., Success)` lines in their present form. They already print the value or the result code, and those in the write step are each reached once, so the line identifies the call. The new checks expect only what the present ones already imply on a passing run, and the extra text appears only on failure. To confirm the messages, it is enough to change one entry of `Bits` or `expected` locally and read the output. The comment above the fixture must also say that a request meant to fail now affects its step's count as well as the final check.

@@ -4,6 +4,7 @@
 // pymodbus_slave.py documents for its datastore.
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,25 +23,76 @@
 // 16-bit registers, then 32-bit values, then writes that are read back. The steps share that
 // master, including its word order settings for unit 1, so each switch to big-endian is cleared
 // again before the default order is used. Writes go to addresses from 501 up, apart from those the
-// read steps check. The request counters span all steps, so an added request that is meant to fail
-// changes the final check.
+// read steps check. The request counters are checked after each step and once more over all steps,
+// so an added request that is meant to fail changes the count of its step and the final check.
 const int Bits[16] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+
+// How a failure shows a coil or discrete input.
+std::string shown(int bit)
+{
+    return std::to_string(bit);
+}
+
+// How a failure shows a register: in hex, where exchanged bytes are easy to see, and in decimal.
+std::string shown(int16_t word)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X (%d)", static_cast<unsigned>(static_cast<uint16_t>(word)), word);
+    return text;
+}
+
+// Compares count values, read from reference startRef on, with the expected ones. A failure lists
+// each reference that differs with both of its values.
+template <typename Value>
+::testing::AssertionResult sameValues(int startRef, const Value* actual, const Value* expected, int count)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        failure << "\n  reference " << startRef + i << ": read " << shown(actual[i]) << ", expected "
+                << shown(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << count << " values differ";
+}
 
 class PeerInteropTest : public IpPeerTest {
 protected:
     void readBitsAndRegisters();
     void read32BitValues();
     void writeAndReadBack();
+    // Checks how many of the requests sent since the previous call did not succeed.
+    void expectFailedRequests(uint64_t expected);
+
+private:
+    // The master's counters at the previous expectFailedRequests().
+    uint64_t requestsSeen = 0;
+    uint64_t successesSeen = 0;
 };
+
+void PeerInteropTest::expectFailedRequests(uint64_t expected)
+{
+    const uint64_t requests = master->getRequestCount() - requestsSeen;
+    const uint64_t successes = master->getSuccessCount() - successesSeen;
+    requestsSeen += requests;
+    successesSeen += successes;
+    EXPECT_EQ(requests, successes + expected)
+        << "this step sent " << requests << " requests, " << successes << " succeeded, and " << expected
+        << " should have failed";
+}
 
 void PeerInteropTest::readBitsAndRegisters()
 {
     MbusMasterFunctions& m = *master;
     int bits[16] = {};
     ASSERT_EQ(m.readCoils(1, 1, bits, 16), Success);
-    EXPECT_TRUE(std::equal(bits, bits + 16, Bits));
+    EXPECT_TRUE(sameValues(1, bits, Bits, 16));
     ASSERT_EQ(m.readDiscreteInputs(1, 1, bits, 16), Success);
-    EXPECT_TRUE(std::equal(bits, bits + 16, Bits));
+    EXPECT_TRUE(sameValues(1, bits, Bits, 16));
     // An odd count ends inside a byte.
     int three[3] = {};
     ASSERT_EQ(m.readCoils(1, 2, three, 3), Success);
@@ -50,9 +102,9 @@
     int16_t regs[4] = {};
     const int16_t expected[4] = {0x1234, -1, 0xAB, 100};
     ASSERT_EQ(m.readHoldingRegisters(1, 1, regs, 4), Success);
-    EXPECT_TRUE(std::equal(regs, regs + 4, expected));
+    EXPECT_TRUE(sameValues(1, regs, expected, 4));
     ASSERT_EQ(m.readInputRegisters(1, 1, regs, 4), Success);
-    EXPECT_TRUE(std::equal(regs, regs + 4, expected));
+    EXPECT_TRUE(sameValues(1, regs, expected, 4));
     // Outside the datastore pymodbus answers with exception 2.
     EXPECT_EQ(m.readHoldingRegisters(1, 1200, regs, 1), IllegalDataAddressResponse);
 }
@@ -65,33 +117,51 @@
     using IntRead = MbusResult (MbusMasterFunctions::*)(int, int, int32_t*, int);
     using FloatRead = MbusResult (MbusMasterFunctions::*)(int, int, float*, int);
     // Holding and input registers run through the same checks by way of member function pointers.
-    for (IntRead read : {&MbusMasterFunctions::readHoldingInt32, &MbusMasterFunctions::readInputInt32}) {
+    // Both passes fail on the same line, so each pointer comes with a name for the trace.
+    struct NamedIntRead {
+        const char* name;
+        IntRead read;
+    };
+    struct NamedFloatRead {
+        const char* name;
+        FloatRead read;
+    };
+    const NamedIntRead intReads[] = {{"readHoldingInt32", &MbusMasterFunctions::readHoldingInt32},
+        {"readInputInt32", &MbusMasterFunctions::readInputInt32}};
+    for (const NamedIntRead& call : intReads) {
+        SCOPED_TRACE(call.name);
         m.clearBigEndianInts(1);
-        ASSERT_EQ((m.*read)(1, 100, ints, 2), Success);
+        ASSERT_EQ((m.*call.read)(1, 100, ints, 2), Success);
         // This is 0x12345678, whose two words differ, so a swapped word order can't go unnoticed.
         EXPECT_EQ(ints[0], 305419896);
         EXPECT_EQ(ints[1], -2);
         m.setBigEndianInts(1);
-        ASSERT_EQ((m.*read)(1, 110, ints, 2), Success);
+        ASSERT_EQ((m.*call.read)(1, 110, ints, 2), Success);
         EXPECT_EQ(ints[0], 305419896);
         EXPECT_EQ(ints[1], -2);
         // The setting stays on the master and would otherwise reverse the first integer write in
         // writeAndReadBack().
         m.clearBigEndianInts(1);
     }
-    for (FloatRead read : {&MbusMasterFunctions::readHoldingFloat32, &MbusMasterFunctions::readInputFloat32}) {
-        ASSERT_EQ((m.*read)(1, 200, floats, 2), Success);
+    const NamedFloatRead floatReads[] = {{"readHoldingFloat32", &MbusMasterFunctions::readHoldingFloat32},
+        {"readInputFloat32", &MbusMasterFunctions::readInputFloat32}};
+    for (const NamedFloatRead& call : floatReads) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ((m.*call.read)(1, 200, floats, 2), Success);
         // Exact comparison works because 1.5 and -2.25 have exact binary representations.
         EXPECT_EQ(floats[0], 1.5f);
         EXPECT_EQ(floats[1], -2.25f);
         m.setBigEndianFloats(1);
-        ASSERT_EQ((m.*read)(1, 210, floats, 2), Success);
+        ASSERT_EQ((m.*call.read)(1, 210, floats, 2), Success);
         EXPECT_EQ(floats[0], 1.5f);
         EXPECT_EQ(floats[1], -2.25f);
         m.clearBigEndianFloats(1);
     }
-    for (IntRead read : {&MbusMasterFunctions::readHoldingMod10k, &MbusMasterFunctions::readInputMod10k}) {
-        ASSERT_EQ((m.*read)(1, 300, ints, 2), Success);
+    const NamedIntRead mod10kReads[] = {{"readHoldingMod10k", &MbusMasterFunctions::readHoldingMod10k},
+        {"readInputMod10k", &MbusMasterFunctions::readInputMod10k}};
+    for (const NamedIntRead& call : mod10kReads) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ((m.*call.read)(1, 300, ints, 2), Success);
         EXPECT_EQ(ints[0], 123456);
         EXPECT_EQ(ints[1], -10001);
     }
@@ -108,7 +178,7 @@
     ASSERT_EQ(m.writeMultipleCoils(1, 502, pattern, 9), Success);
     ASSERT_EQ(m.readCoils(1, 501, bits, 10), Success);
     EXPECT_EQ(bits[0], 1);
-    EXPECT_TRUE(std::equal(bits + 1, bits + 10, pattern));
+    EXPECT_TRUE(sameValues(502, bits + 1, pattern, 9));
 
     int16_t regs[4] = {};
     ASSERT_EQ(m.writeSingleRegister(1, 601, 0xBEEF), Success);
@@ -118,7 +188,7 @@
     // 0xBEEF doesn't fit a positive int16_t and would compare as a negative number without the
     // cast.
     EXPECT_EQ(static_cast<uint16_t>(regs[0]), 0xBEEF);
-    EXPECT_TRUE(std::equal(regs + 1, regs + 4, words));
+    EXPECT_TRUE(sameValues(602, regs + 1, words, 3));
 
     // The words as pymodbus stores them show the word order on the wire.
     const int32_t ints[1] = {0x12345678};
@@ -171,14 +241,27 @@
     EXPECT_EQ(modBack[1], 123456);
 }
 
-// A failed ASSERT ends only the step it is in; the following steps still run.
+// A failed ASSERT ends only the step it is in; the following steps still run. Each step has its own
+// trace and its own count of failed requests, so a failure names the step it belongs to.
 TEST_P(PeerInteropTest, EveryDataTypeReadsAndWrites)
 {
-    readBitsAndRegisters();
-    read32BitValues();
-    writeAndReadBack();
-    // The exception comes from the read at address 1200. Equality also means that no request was
-    // repeated after a failure.
+    {
+        SCOPED_TRACE("step: bits and 16-bit registers");
+        readBitsAndRegisters();
+        // The exception comes from the read at address 1200.
+        expectFailedRequests(1);
+    }
+    {
+        SCOPED_TRACE("step: 32-bit values");
+        read32BitValues();
+        expectFailedRequests(0);
+    }
+    {
+        SCOPED_TRACE("step: writes that are read back");
+        writeAndReadBack();
+        expectFailedRequests(0);
+    }
+    // Equality also means that no request was repeated after a failure.
     EXPECT_EQ(master->getRequestCount(), master->getSuccessCount() + 1); // the one exception
 }
 
